The code that runs on `FedPipe`'s writer thread is hard to follow. One loop body mixes polling for a reader, recognising that the pipe is gone, returning the descriptor to blocking mode, writing out the bytes and pausing before the next reader, and it leaves by several different jumps. Please restructure it so that waiting for a reader and sending the bytes can each be read on their own, and so that the conditions which end the thread are plain. Readers of the pipe must get what they get today, with the same waits and the same shutdown.

The lambda given to `m_writer` is a single `while (!m_stop)` loop that does two jobs. The first is a poll: it opens the pipe with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, and while the open fails with `ENXIO` it sleeps 2 milliseconds and tries again. The second is the service itself: it writes all the bytes, closes the descriptor and sleeps 20 milliseconds so that the reader sees the end of the data first.

Because both jobs share one loop, one pass means two different things. It is either a failed attempt to open the pipe or the complete service of one reader. The body also leaves by a `return` when the pipe is gone, a `continue` when there is no reader yet, and a `break` out of the nested write loop. To answer the simple question of when the thread ends, I have to sort those three jumps out from the loop condition. The code behaves correctly; the trouble is only that it is harder to read than its job requires.

The natural split is between waiting and sending. I put the wait into `OpenForReader`, which takes the encoded name and the stop flag and answers a descriptor ready for writing, or -1 when there is nothing more to serve. I put the sending into `WriteAll`, which takes the descriptor and the bytes. The thread then says what it does: while `OpenForReader` answers a descriptor, write everything, close it and pause. Both ways for the thread to end, `m_stop` being set and the pipe being gone, arrive as the same -1.

The clearing of the non-blocking flag belongs with the open, not with the write. `O_NONBLOCK` is there only so that the open fails at once instead of hanging when nobody reads. After that, `fcntl(fd, F_SETFL, 0)` makes the descriptor block again, so that a write larger than the free room in the pipe waits for the reader. Doing this inside `OpenForReader` means that its caller never holds a descriptor in the wrong mode. The reason was not written down beside the call, so I state it there.

I considered opening the pipe in blocking mode, which would remove the poll entirely. That is not a simplification I can make: a blocking open for writing waits until a reader comes, and the destructor's `join` could then wait for ever when none does. The poll is what lets the thread notice `m_stop`, so it stays, together with its explanation. I also keep both helpers as free functions in an unnamed namespace. Neither needs anything of the class beyond what it is passed, and the class declaration does not have to change.

A payload larger than the pipe's buffer shows that the write is unaffected. Take 100000 bytes, and suppose the first `write` accepts 65536 of them. Under the present lines `done` becomes 65536, the next call offers the remaining 34464, and the loop ends once `done` reaches 100000. `WriteAll` does the same arithmetic on the same values. If the reader closes early, `write` answers -1, since `SIGPIPE` is ignored. The present code breaks out of the inner loop and goes on to `close`; in the new code `WriteAll` returns and the very next statement is that same `close`.

The open has three outcomes to compare. With no reader, it fails with `ENXIO`, and both versions sleep 2 milliseconds and check the flag again. With the pipe deleted, it fails with `ENOENT`: the present lambda returns directly, while the new one receives -1, which fails the `>= 0` test, and so ends as well. With a reader, both go on to the write with a blocking descriptor. `errno` is still read straight after the failed `open`, with no call between them that could overwrite it.

Shutdown deserves the same care. If `m_stop` is set while a reader is being served, the present thread finishes the write, closes, sleeps 20 milliseconds and then leaves at the loop condition. In the new shape the same steps are followed by a call to `OpenForReader`, which checks the flag before its first `open` and answers -1 without touching the pipe. An empty payload also behaves as before: the write loop does not run, and the reader gets an immediate end of data.

Two small things go with this. The comment in the destructor speaks of the thread reading `m_stop` between passes, which becomes vague once the polling and the serving are separate loops. I reword it to say that the flag is read before each attempt to open the pipe. The helper's signature also names `std::atomic<bool>`, so I include `<atomic>` directly instead of relying on the header that declares `m_stop`.

No result changes, so tests that use the pipe should need no adjustment. Coverage worth having would read the pipe twice and compare the bytes both times, use a payload larger than the pipe's buffer, and destroy a `FedPipe` that nobody ever opened. The last case matters most, because losing the check of the flag inside the polling loop would make the destructor hang rather than fail.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -134,6 +135,40 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(size);
 }
 
+namespace {
+// Waits until a reader has the pipe open and answers a blocking descriptor for writing to it, or
+// -1 when the pipe is gone or `stop` is set first.
+int OpenForReader(const QByteArray& name, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        // A non-blocking open for writing fails with ENXIO while no reader has the pipe open, so
+        // this polls and can still see `stop`.
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            // Blocking from here on: a write waits for room in the pipe instead of failing.
+            ::fcntl(fd, F_SETFL, 0);
+            return fd;
+        }
+        if (errno != ENXIO)
+            return -1;  // the pipe is gone
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // no reader yet
+    }
+    return -1;
+}
+
+// Writes the bytes in as many calls as it takes; gives up when a write fails, as it does once the
+// reader has closed the pipe.
+void WriteAll(int fd, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n <= 0)
+            return;
+        done += n;
+    }
+}
+}  // namespace
+
 FedPipe::FedPipe(const QString& path, const QByteArray& bytes) : m_path(path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -145,23 +180,9 @@
     // A reader that closes the pipe before the bytes are written is no fault.
     m_oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
     m_writer = std::thread([this, name, bytes] {
-        while (!m_stop) {
-            // A non-blocking open for writing fails with ENXIO while no reader has the pipe open,
-            // so the thread polls and can still see m_stop.
-            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) {
-                if (errno != ENXIO)
-                    return;  // the pipe is gone
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));  // no reader yet
-                continue;
-            }
-            ::fcntl(fd, F_SETFL, 0);
-            for (qsizetype done = 0; done < bytes.size();) {
-                const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-                if (n <= 0)
-                    break;
-                done += n;
-            }
+        int fd = -1;
+        while ((fd = OpenForReader(name, m_stop)) >= 0) {
+            WriteAll(fd, bytes);
             ::close(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the reader sees the end first
         }
@@ -172,7 +193,8 @@
 {
     if (!m_made)
         return;
-    // The thread reads m_stop only between passes, so join waits for the pass in progress to end.
+    // The thread reads m_stop only before each attempt to open the pipe, so join waits for a write
+    // or a sleep in progress to end.
     m_stop = true;
     m_writer.join();
     QFile::remove(m_path);
